The fault tests for server status and withheld interfaces contain checks that can pass without the simulator doing its part. The Running state must be shown to come from the server, and the withheld interfaces must be shown to be offered beforehand, so that regressions there are caught.

In the status test, `ServerStatus status` is default-constructed, and its `serverState` member defaults to `ServerState::Running`. The check after the first successful `getStatus` expects exactly that value. If the server returned `S_OK` without writing the state, the check would still pass. The later call, made after `ServerState::Suspended` is set, also drops its result code, so a failure there would only show indirectly as a wrong state.

The withheld-interface test has a similar weakness. It sets `withheld` first and then expects null for `ItemIO`, `BrowseServerAddressSpace` and `AsyncIO2`. A null is also what `query` gives for an interface the object never offers. If the simulator stopped offering `BrowseServerAddressSpace` altogether, this test would go on passing and would credit the fault switch for it.

For the status I set `serverState` to `ServerState::Failed` just before the call that should succeed. Under the present lines, a server that leaves the field alone gives Running against an expected Running, which passes; with the preset it gives Failed against Running, which fails. Presetting at the declaration would be weaker, because the two refused calls come in between and might reset the record. I also assert `S_OK` on the Suspended call: `failGetStatus` is 2, so the fourth call is past the injected failures. The number of `getStatus` calls stays at four, so the `callCount` expectation still holds.

For the interfaces I query the same three ids before `withheld` is filled, the server ids on the fixture's server and `AsyncIO2` on a group. If `BrowseServerAddressSpace` were missing for good, the present test passes, while the new precondition fails. I use a separate group for this and keep `g` created after the fault is set, because that covers a group made while interfaces are withheld. Clearing `withheld` at the end and querying again would also work, but checking first makes it plain what changes when the fault is switched on.

@@ -44,12 +44,15 @@
     ServerStatus status;
     EXPECT_EQ(server->getStatus(status), E_FAIL);
     EXPECT_EQ(server->getStatus(status), E_FAIL);
+    // Running is also the default of ServerStatus, so another state is preset here: the check
+    // below then passes only when the server fills the field in.
+    status.serverState = ServerState::Failed;
     ASSERT_EQ(server->getStatus(status), S_OK);
     EXPECT_EQ(status.serverState, ServerState::Running);
     EXPECT_EQ(status.vendorInfo, "Test vendor");
     EXPECT_EQ(status.currentTime, fileTimeFromLocalDateTime(clock.now()));
     device->faults().serverState = ServerState::Suspended;
-    server->getStatus(status);
+    ASSERT_EQ(server->getStatus(status), S_OK);
     EXPECT_EQ(status.serverState, ServerState::Suspended);
     EXPECT_EQ(device->callCount("GetStatus"), 4);
 }
@@ -75,6 +78,13 @@
 
 TEST_F(SimTest, WithheldInterfacesAnswerNone)
 {
+    // All three interfaces are offered while nothing is withheld, so the nulls further down come
+    // from the fault and not from an interface the simulator lacks.
+    EXPECT_TRUE(server->query<ItemIO>());
+    EXPECT_TRUE(server->query<BrowseServerAddressSpace>());
+    auto unrestricted = addGroup();
+    EXPECT_TRUE(unrestricted->query<AsyncIO2>());
+
     // A withheld id makes query answer null on the server and on groups; the other interfaces are
     // still offered.
     device->faults().withheld = {InterfaceId::ItemIO, InterfaceId::BrowseServerAddressSpace, InterfaceId::AsyncIO2};
